Unregistering a type library deletes the Interface key of each interface it lists, even when that key's TypeLib entry names a different library or a different version of the same one. With versions 1.0 and 2.0 both registered and sharing interfaces, removing 1.0 strips the interface registration that 2.0 relies on, so 2.0 stays registered but is broken.

Unregistration should leave an interface key in place when its TypeLib entry names another library or version. Keys that name the library being removed, or carry no usable TypeLib entry, should still go, and the returned HRESULT should not change.

UnRegisterTypeLibDesc ends with a loop that calls RegDeleteTreeA on the Interface key of every entry in lib.interfaces. The only input to that decision is the IID. Nothing looks at what the key holds, and the comment says outright that the keys are deleted whatever happened to the version key. That is fine while one version of a library exists, but the line just above already deletes the library's own key only when no other version is left under it. The function therefore expects versions to coexist, and the interface loop ignores that.

The information needed to do better is already stored. Registration writes a TypeLib subkey under each interface key, with the LIBID as its default value and the library version in a value called Version. Whichever library registers last becomes the one the interface points to. Unregistration can read that link back and ask whether the interface still belongs to the library being removed.

Take one interface shared by versions 1.0 and 2.0, registered in that order. The link then holds the common LIBID and Version "2.0". Unregistering 1.0 today deletes the interface tree, link included, although 2.0 still needs it. With the check, the LIBID matches, "2.0" parses to major 2 and minor 0, and major 2 differs from lib.major, which is 1, so the key stays. When 2.0 is unregistered afterwards, both numbers match and the key is deleted, as it is now.

I considered looking for other versions under the TypeLib key and keeping the interfaces whenever one is found. That answers a different question: another version may exist without listing this interface, and the key would then be left behind pointing at a version that is gone. It would also miss an interface that a library with a different LIBID has taken over. The link names the owner directly, so it is the better source.

For the comparison I prefer parsed values to text. Other writers, such as registration scripts, may well spell a GUID in lower case, and a plain string comparison would then mistake our own key for somebody else's. IIDFromString followed by a GUID comparison avoids that. The version is hexadecimal, so reading it with "%x.%x" makes both "1.a" and "1.A" come out as major 1 and minor 10.

Missing or damaged links need a deliberate answer. Registration can stop at the first failed write, so an interface key may exist with its name but without a TypeLib subkey. Reading that link gives an empty text, the check reports no other owner, and the key is deleted as today. The same holds for a default value that is not a GUID, and for a matching LIBID whose Version is absent or does not parse. Only a readable link to something else protects a key. The reverse rule would leave debris from incomplete registrations that no later unregistration could clear.

Reading needs a small counterpart to SetText. Both values are short: a braced GUID takes 38 characters and a version far fewer. A fixed buffer of 64 units is enough, and a longer value simply fails the query and counts as unreadable. I offer the query one unit less than the buffer holds and clear the buffer first, so the text is terminated even if the stored data is not. Values of a type other than REG_SZ also count as unreadable.

The link is now written in one function and read in another, so its subkey and value names should be defined once. Two constants in the anonymous namespace do that, and the strings written to the registry stay exactly the same. The check uses the same classes handle as the deletion, so a per-user unregistration consults the per-user keys it is about to delete from, and not the machine-wide ones.

Neither caller needs to change. Both modules pass a library description and the per-user switch and return the HRESULT. That result still describes only the type library key, because a kept interface does not touch hr. One limit stays as it is today: if 1.0 is registered after 2.0, it takes over the link, and removing 1.0 then removes the interface. Restoring an earlier owner would require a record that the registry does not hold.

Tests should register 1.0 and 2.0 with a shared interface, unregister 1.0, and expect S_OK with the interface key and its Version "2.0" intact, then unregister 2.0 and expect the key gone. Further cases should cover a link to a different LIBID, which is kept, a lower-case spelling of our own LIBID, which is deleted, and a key with no TypeLib subkey, which is also deleted. A version with minor 10 is worth including, because it pins down the hexadecimal reading.

@@ -8,6 +8,12 @@
 namespace plat {
 
 namespace {
+
+// The subkey of an interface key that names the type library the interface belongs to: the LIBID
+// is its default value, the version its value kVersionValue. Registration writes it, and
+// unregistration reads it back to see whose interface it is.
+const char kLinkKey[] = "\\TypeLib";
+const char kVersionValue[] = "Version";
 
 // Returns the GUID in its braced text form; the 39-unit buffer holds the 38 characters of that
 // form plus the terminator.
@@ -44,6 +50,24 @@
   return st;
 }
 
+// Reads one short REG_SZ value of the key path; a null name reads the key's default value. The
+// text is empty when the key or value is absent, has another type or is longer than 63 units,
+// which no GUID or version is.
+std::u16string GetText(HKEY root, const std::string& path, const char* name) {
+  HKEY key;
+  std::u16string wp = Utf8ToUtf16(path);
+  if (RegOpenKeyExW(root, wp.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::u16string();
+  std::u16string wn = name ? Utf8ToUtf16(name) : std::u16string();
+  WCHAR buf[64] = {};
+  // The last unit is held back, so the text ends even when it was stored without a terminator.
+  DWORD size = sizeof buf - sizeof(WCHAR);
+  DWORD type = REG_NONE;
+  LSTATUS st = RegQueryValueExW(key, name ? wn.c_str() : nullptr, nullptr, &type,
+                                reinterpret_cast<BYTE*>(buf), &size);
+  RegCloseKey(key);
+  return st == ERROR_SUCCESS && type == REG_SZ ? std::u16string(buf) : std::u16string();
+}
+
 // Gives back the opened Software\Classes key of the chosen hive, or null when it cannot be
 // created; on success the caller must close it.
 HKEY ClassesRoot(bool per_user, HKEY& opened) {
@@ -52,6 +76,20 @@
                       nullptr) != ERROR_SUCCESS)
     return nullptr;
   return opened;
+}
+
+// Tells whether the interface key `ik` names another type library, or another version of this
+// one. A link that is missing or does not parse, as after a registration that failed half way,
+// names no other owner.
+bool BelongsToOther(HKEY classes, const std::string& ik, const TypeLibDesc& lib) {
+  std::u16string libid = GetText(classes, ik + kLinkKey, nullptr);
+  GUID owner;
+  if (libid.empty() || FAILED(IIDFromString(libid.c_str(), &owner))) return false;
+  if (owner != *lib.libid) return true;
+  std::string version = Utf16ToUtf8(GetText(classes, ik + kLinkKey, kVersionValue));
+  unsigned major, minor;
+  if (std::sscanf(version.c_str(), "%x.%x", &major, &minor) != 2) return false;
+  return major != lib.major || minor != lib.minor;
 }
 
 }  // namespace
@@ -80,8 +118,8 @@
     // The automation marshaller's class, as Windows registers dual interfaces.
     if (st == ERROR_SUCCESS)
       st = SetText(classes, ik + "\\ProxyStubClsid32", nullptr, "{00020424-0000-0000-C000-000000000046}");
-    if (st == ERROR_SUCCESS) st = SetText(classes, ik + "\\TypeLib", nullptr, libid);
-    if (st == ERROR_SUCCESS) st = SetText(classes, ik + "\\TypeLib", "Version", Version(lib));
+    if (st == ERROR_SUCCESS) st = SetText(classes, ik + kLinkKey, nullptr, libid);
+    if (st == ERROR_SUCCESS) st = SetText(classes, ik + kLinkKey, kVersionValue, Version(lib));
   }
   RegCloseKey(classes);
   return st == ERROR_SUCCESS ? S_OK : SELFREG_E_TYPELIB;
@@ -99,10 +137,13 @@
   HRESULT hr = st == ERROR_SUCCESS ? S_OK : (st == ERROR_FILE_NOT_FOUND ? TYPE_E_LIBNOTREGISTERED : Win32(st));
   // The library's key goes when no other version is left under it.
   RegDeleteKeyA(classes, ("TypeLib\\" + libid).c_str());
-  // Interface keys are deleted whatever happened to the version key. Their results are ignored, so
-  // hr reflects only the type library key.
-  for (size_t i = 0; i < lib.interface_count; ++i)
-    RegDeleteTreeA(classes, ("Interface\\" + GuidText(*lib.interfaces[i].iid)).c_str());
+  // Interface keys are deleted whatever happened to the version key, except those that another
+  // library or version has registered as its own since. Their results are ignored, so hr reflects
+  // only the type library key.
+  for (size_t i = 0; i < lib.interface_count; ++i) {
+    std::string ik = "Interface\\" + GuidText(*lib.interfaces[i].iid);
+    if (!BelongsToOther(classes, ik, lib)) RegDeleteTreeA(classes, ik.c_str());
+  }
   RegCloseKey(classes);
   return hr;
 }
